When a regeneration fails on a coded error, the status description sent to the host contains the printed form of that error, including the innermost call stack frame. That text is meant for our log, and it is hard to read in a notification. The host should instead get the route's failure text with the cause in plain words: the code and what lies behind it, with no stack frame of the coded error. The error we log must keep its present text and its cause. Descriptions for plain errors, for the missing registry key and for an empty RegID must stay as they are.

`Regenerate` has one local lambda, `failed`, which wraps a cause with `WrapError` and formats that same cause into `failureText` through its `{}`. The result is used twice: `error.Text()` becomes the notification's description, and `error` itself goes along as the error to log. The two readers therefore get identical words whenever the registry read or the manager call fails, except when the registry key is missing, where the description is a fixed text.

That is fine for a plain error, because formatting one with `{}` prints its message. A coded error behaves differently. Its natural form is the code, the innermost recorded frame and the inner error, so the frame lands in the wrapped text and from there in the description. The error module already separates the two cases: it offers `PlainText` for text that leaves the process and says that a message meant for the host should quote a coded error that way, not with `{}`. `Regenerate` does not follow that rule.

Take a failure text of "Failed: {}" and a manager error with code "E1" wrapping a plain error "timed out". Under the present lines, the description is "Failed: " followed by E1, a stack frame and "timed out". Under the new lines, it is "Failed: E1: timed out". With a plain error "access denied" instead, both the present and the new lines give "Failed: access denied", so hosts that match today's ordinary descriptions see no difference.

The smallest fix would be to pass `PlainText(cause)` to `WrapError` inside the lambda. I reject that because it also changes the text of the wrapped error. The printed cause is useful in the log, and the wrapped error's own message is the place where it stands today. So the description and the error have to be built separately from the same cause. I put the pair into a small `Failure` struct, filled by `DescribeFailure`: the description uses `PlainText`, while the error keeps exactly the `WrapError` call that the lambda makes now.

With that pair in place, the failure branches no longer need to repeat the action and the status. `FailureAnswer` takes a `Failure` and calls `RouteAnswer` with `kActionReGenerateRegID` and `kStatusFailure`. All of this can live in an unnamed namespace in the source file, so no declaration changes and both routes still call `Regenerate` with the same arguments. A tempting alternative is to clean the text inside `RouteAnswer`, but it receives a finished string and could only guess which part of it is a frame.

The special cases need care. A `KeyMissing` cause keeps `texts::kRegistryMissing` as its description, which now overwrites the description in the `Failure` while the wrapped registry error stays untouched. An empty `LegacyRegID` still has no cause to wrap, so its `Failure` is written out directly from `texts::kRegIDEmpty` and `MakeError(texts::kRegIDNotFound)`, the same two values as now. The other registry failures, where a value could not be read, go through `DescribeFailure` like the manager's.

There is one limit. If a lower layer has already formatted a coded error with `{}` into a plain message of its own, the frame is part of that message and `PlainText` returns it as it stands. That has to be mended where such a message is made, not here. The format string is still chosen at run time, so both uses need `fmt::runtime`, and the requirement that `failureText` be valid for one argument now applies to both. The comment saying so moves to the helper.

A test should give the manager a coded error with an inner error and check two things: the description equals the failure text with the code, ": " and the inner text, and the returned error's text still equals the failure text formatted with the coded error itself. A second case with a plain error should check that the description and the error text are equal. The missing key and the empty RegID deserve one check each, so that their fixed descriptions stay pinned next to the errors returned with them.

@@ -2,13 +2,41 @@
  * Makes the legacy agent register anew. The two routes differ in the register id they choose and
  * in their failure text; both hand over to Regenerate, which first reads the registry to see that
  * there is a RegID to replace, then calls the manager and turns the outcome into a notification.
+ * A failure is told twice: in plain words to the host, and with its cause as printed to the log.
  */
 #include "plugin/handler/regenerate_route.hpp"
 
+#include <utility>
+
+#include "base/error/error.hpp"
 #include "platform/os.hpp"
 #include "plugin/legacy/legacy_registry.hpp"
 
 namespace fendrel::handler {
+namespace {
+
+// A regeneration that failed, as each of its two readers gets it.
+struct Failure {
+  std::string description;  // for the host, in the notification
+  Error error;              // for the log, with the cause wrapped in it
+};
+
+// Both texts are `failureText` with the cause in place of its {}. They differ for a coded error:
+// the host gets its code and inner error, the log also the stack frame that {} prints.
+// The text is chosen at run time, so fmt cannot check it while compiling; fmt::runtime says so.
+// Whatever a caller passes must be a valid format string for one argument, the cause.
+Failure DescribeFailure(const char* failureText, const Error& cause) {
+  return {fmt::format(fmt::runtime(failureText), PlainText(cause)),
+          WrapError(cause, fmt::runtime(failureText), cause)};
+}
+
+protocol::HandleResult FailureAnswer(std::string_view txn, Failure failure) {
+  return RouteAnswer(txn, kActionReGenerateRegID, kStatusFailure, std::move(failure.description),
+                     std::move(failure.error));
+}
+
+}  // namespace
+
 // The time is cut to whole seconds: endpoint "ep1" at 1700000000.9 seconds gives "ep1_1700000000".
 // The clock value is a parameter, so the result depends on the arguments alone.
 std::string ForcedRegisterID(std::string_view endpoint, std::chrono::system_clock::time_point now) {
@@ -34,33 +62,25 @@
 
 protocol::HandleResult Regenerate(const HandlerState& state, std::string_view txn,
                                   const char* failureText, std::string_view registerID) {
-  // The text is chosen at run time, so fmt cannot check it while compiling; fmt::runtime says so.
-  // Whatever a caller passes must be a valid format string for one argument, the cause.
-  const auto failed = [&](const Error& cause) {
-    return WrapError(cause, fmt::runtime(failureText), cause);
-  };
   auto provisioning = legacy::ReadFromRegistry(txn);
   if (!provisioning) {
-    const Error error = failed(provisioning.error());
+    // When memberid, regid or siteid could not be read, the cause names which.
+    Failure failure = DescribeFailure(failureText, provisioning.error());
     // A missing key gets a fixed description for the host, while the returned error still carries
     // the registry's cause for the log.
     if (provisioning.error().As<legacy::KeyMissing>() != nullptr) {
-      return RouteAnswer(txn, kActionReGenerateRegID, kStatusFailure, texts::kRegistryMissing,
-                         error);
+      failure.description = texts::kRegistryMissing;
     }
-    // memberid, regid or siteid could not be read: the error names which.
-    return RouteAnswer(txn, kActionReGenerateRegID, kStatusFailure, error.Text(), error);
+    return FailureAnswer(txn, std::move(failure));
   }
   // A regid value can exist and be empty, which ReadFromRegistry does not treat as a failure. It
   // is caught here, before the manager is asked to change anything, and there is no cause to wrap.
   if (provisioning->LegacyRegID.empty()) {
-    return RouteAnswer(txn, kActionReGenerateRegID, kStatusFailure, texts::kRegIDEmpty,
-                       MakeError(texts::kRegIDNotFound));
+    return FailureAnswer(txn, {texts::kRegIDEmpty, MakeError(texts::kRegIDNotFound)});
   }
   auto regID = state.mgr->RegenerateRegID(txn, registerID, nullptr);
   if (!regID) {
-    const Error error = failed(regID.error());
-    return RouteAnswer(txn, kActionReGenerateRegID, kStatusFailure, error.Text(), error);
+    return FailureAnswer(txn, DescribeFailure(failureText, regID.error()));
   }
   state.log->Info(txn, "Regid regenerated successfully...New RegID for clone machine is {}",
                   *regID);
